SignInThrottle and KnownAddresses each keep a map plus a list of keys ordered by last use, and each has its own code for moving a key to the young end, evicting the oldest and linking a new one. The two copies must keep the same delicate invariant between map and list, so any adjustment has to be made twice and can drift. Please give this bookkeeping one implementation within this source file that both tables use. It should stay clear which lookups change the order of use and which leave it alone. Waits, eviction order, limits and the public interface must stay as they are.

Two classes here solve the same problem by hand. SignInThrottle has m_failures and m_byAge, and KnownAddresses has m_accounts and its own m_byAge. In both, the list holds pointers to the map's keys, oldest first, and each entry stores its place in that list as age. The invariant is the same: every map entry has exactly one list node, and the node points at that entry's key.

That invariant is currently spelled out in SignInThrottle::Failed and again in KnownAddresses::Remember. Both look up the key, evict the front key if the map is full, emplace a fresh entry, insert its key's address at the end of the list and store the iterator. If the key exists, both splice its node to the end instead. The two versions already differ in small ways: Failed evicts through Erase, while Remember calls pop_front and then erases the map entry itself.

The difference is harmless today, because the entry found through the front of the list is the one whose node is popped. The trouble is that a reader has to work that out. Whoever changes how entries are linked has to find both functions, as well as the splice in WaitFrom and the walk in ForgetOld. I want one place that knows how the map and the list fit together, with the callers saying only what they want done.

The natural home would be a container class that owns both the map and the list, with each class holding one as a member. That changes the private members in the header, though, and this work stays within the source file. So I put a small class template, AgedTable, in the anonymous namespace. It holds references to an existing map and list and owns nothing. A member function makes one on the spot, uses it and lets it go, so no layout changes.

Failures and Entry are private nested structs, so a helper outside the classes cannot name them. A template avoids the problem: the map type is deduced from the constructor argument, and the helper refers to the struct only as Map::mapped_type. It needs that struct to have a member called age, which both do. Class template argument deduction is already used in this program, for instance for std::lock_guard, so it brings in no newer language feature.

The view offers four operations. Touch finds a key, moves it to the young end and returns a pointer to its entry, or null. TouchOrAdd does the same but creates the entry when it is missing, evicting the oldest first if the table is full. Erase removes the list node and the map entry together. EraseOldestWhile removes entries from the old end for as long as a predicate holds. Finding the oldest entry is a private detail of the view.

I keep the order of steps in TouchOrAdd as it is in the present functions: lookup, eviction, emplace, then list insertion. Eviction therefore still happens before the new key goes in, and the new key can never be its own victim. This relies on the limit being at least 1, because a full table must have a front element to evict. The constructors probably ensure that for both classes, and I state the requirement in the comment on TouchOrAdd so that a third user of the view would know about it.

Reads deserve separate treatment. RetryAfter and Knows are const and do not move the key, which matters: asking whether a key must wait is not a failure and must not keep the key alive. I add a free function, Peek, that takes a const map and returns a const pointer to the entry or null. With Peek and Touch side by side, the name at the call site says whether the order of use changes. It does not belong in AgedTable, since the view takes a non-const map and list.

In Failed, the code after the lookup stays as it is. ForgetOld still runs first, the count still restarts if the entry is older than kForgetAfter, and then count and last are updated. A fresh entry has a count of 0, so that age check is skipped for it as before. In WaitFrom, Touch moves the node before last is updated, whereas the present code updates last and then splices. Neither step reads what the other writes, so the result is the same. An unknown key still leaves the table alone.

ForgetOld becomes a predicate handed to EraseOldestWhile. The comparison needs care, because it is inverted. Today the loop breaks when now - last <= kForgetAfter, so the predicate that allows erasing must be now - last > kForgetAfter. An entry aged exactly fifteen minutes stays in both versions, and one a single clock tick older goes. The walk still stops at the first entry that is young enough.

The addresses of one account follow the same idea on a smaller scale: a vector with the last used at the end. A list of pointers would be excessive for a few strings, so I keep the rotate and the erase at the front, and move them into a helper named MoveToEnd that takes the limit. Remember then consists of two statements, one for the account's place among accounts and one for the address's place within the account. SignInThrottle::Erase stays as a member because the header declares it, and it now forwards to the view.

Take a throttle limited to three keys in which "a", "b" and "c" have failed in that order. Another failure of "a" splices its node, giving b, c, a. A failure of "d" then finds the map full and evicts the front, leaving c, a, d. Under the new lines, the second failure of "a" goes through Touch and gives b, c, a, and "d" goes through TouchOrAdd, which erases "b" and appends "d". The final order is again c, a, d, and the count of "a" is 2 either way.

For addresses, take a limit of two per account and sign-ins from "x", "y", "x" and "z". The third call rotates the vector to y, x, and the fourth drops "y" and leaves x, z. MoveToEnd does the same: it returns right after the rotation for a known value, and it erases the front only when a new value meets a full vector. Knows is then true for "x" and "z" and false for "y", before and after the change.

The existing tests already cover the throttle's waits, the eviction of the oldest key and the bound on the table size, and they should pass unchanged. It would be worth checking that KnownAddresses has equal coverage: that remembering an account again saves it from eviction, that Knows does not, and that a repeated address becomes the youngest. For ForgetOld, the boundary at exactly kForgetAfter is the case to pin down, since that comparison is the one whose sense is turned around.

@@ -2,10 +2,11 @@
  * Slows repeated sign-in failures. SignInThrottle counts failures per key. Past the free failures,
  * each further one doubles the key's wait up to a cap. Its entries sit in a list ordered by last
  * touch, so the oldest are forgotten or evicted first and the table holds at most maxKeys keys.
- * KnownAddresses remembers, for each account, the addresses it last signed in from. SignInGuard
- * holds three throttles, keyed by account-and-address pair, by account and by address, plus the
- * known addresses, all behind one mutex. Begin counts a try before the password check, then Failed
- * or Succeeded settles it.
+ * KnownAddresses remembers, for each account, the addresses it last signed in from, and orders its
+ * accounts in the same way. AgedTable does the upkeep of that order for both. SignInGuard holds
+ * three throttles, keyed by account-and-address pair, by account and by address, plus the known
+ * addresses, all behind one mutex. Begin counts a try before the password check, then Failed or
+ * Succeeded settles it.
  */
 #include "server/auth/SignInGuard.h"
 
@@ -13,6 +14,97 @@
 
 namespace wh::server {
 namespace {
+
+// The entry of the key, or null. This only looks: the key keeps its place in the order of use.
+template <typename Map>
+const typename Map::mapped_type* Peek(const Map& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// A view of a table ordered by last touch. The map holds the entries, the list holds pointers to
+// the map's keys, oldest first, and each entry keeps its place in the list as `age`. The view owns
+// neither, so it is made where it is needed.
+template <typename Map>
+class AgedTable
+{
+public:
+    AgedTable(Map& entries, std::list<const std::string*>& byAge)
+        : m_entries(entries)
+        , m_byAge(byAge)
+    {
+    }
+
+    // The entry of the key, which becomes the youngest; null when there is none.
+    typename Map::mapped_type* Touch(const std::string& key)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end()) {
+            return nullptr;
+        }
+        m_byAge.splice(m_byAge.end(), m_byAge, found->second.age);
+        return &found->second;
+    }
+
+    // Like Touch, but a missing key gets a fresh entry. If the table already holds maxEntries,
+    // which must be at least 1, the least recently touched entry is dropped to make room.
+    typename Map::mapped_type& TouchOrAdd(const std::string& key, std::size_t maxEntries)
+    {
+        if (auto* const entry = Touch(key)) {
+            return *entry;
+        }
+        if (m_entries.size() >= maxEntries) {
+            Erase(Oldest());
+        }
+        const auto added = m_entries.emplace(key, typename Map::mapped_type {}).first;
+        // The pointer to the key stays valid while the element lives, because unordered_map does
+        // not move its nodes on rehash.
+        added->second.age = m_byAge.insert(m_byAge.end(), &added->first);
+        return added->second;
+    }
+
+    void Erase(typename Map::iterator entry)
+    {
+        m_byAge.erase(entry->second.age);
+        m_entries.erase(entry);
+    }
+
+    // Erases from the old end and stops at the first entry for which isOver is false.
+    template <typename Predicate>
+    void EraseOldestWhile(Predicate isOver)
+    {
+        while (!m_byAge.empty()) {
+            const auto oldest = Oldest();
+            if (!isOver(oldest->second)) {
+                break;
+            }
+            Erase(oldest);
+        }
+    }
+
+private:
+    // The table must not be empty.
+    typename Map::iterator Oldest() { return m_entries.find(*m_byAge.front()); }
+
+    Map& m_entries;
+    std::list<const std::string*>& m_byAge;
+};
+
+// The same order for a few plain values, the one used last at the end. A new value drops the one
+// used longest ago if there are already maxValues, which must be at least 1.
+void MoveToEnd(std::vector<std::string>& values, const std::string& value, std::size_t maxValues)
+{
+    const auto known = std::find(values.begin(), values.end(), value);
+    if (known != values.end()) {
+        std::rotate(known, known + 1, values.end());
+        return;
+    }
+    if (values.size() >= maxValues) {
+        values.erase(values.begin());
+    }
+    values.push_back(value);
+}
 
 // beyond counts failures past the free ones: 1 gives kFirstWait and 3 gives four times it. The
 // shift stops at 10, so the factor never exceeds 1024 before kLongestWait caps it.
@@ -34,15 +126,15 @@
 
 int SignInThrottle::RetryAfter(const std::string& key, Clock::time_point now) const
 {
-    const auto found = m_failures.find(key);
-    if (found == m_failures.end()) {
+    const Failures* const failures = Peek(m_failures, key);
+    if (failures == nullptr) {
         return 0;
     }
-    const int beyond = found->second.count - m_freeFailures;
+    const int beyond = failures->count - m_freeFailures;
     if (beyond <= 0) {
         return 0;
     }
-    const Clock::time_point blockedUntil = found->second.last + WaitAfter(beyond);
+    const Clock::time_point blockedUntil = failures->last + WaitAfter(beyond);
     if (blockedUntil <= now) {
         return 0;
     }
@@ -54,20 +146,7 @@
 void SignInThrottle::Failed(const std::string& key, Clock::time_point now)
 {
     ForgetOld(now);
-    auto found = m_failures.find(key);
-    if (found == m_failures.end()) {
-        if (m_failures.size() >= m_maxKeys) {
-            // The least recently touched key is dropped to make room.
-            Erase(m_failures.find(*m_byAge.front()));
-        }
-        found = m_failures.emplace(key, Failures {}).first;
-        // The list holds pointers to the map's keys, which stay valid while the element lives,
-        // because unordered_map does not move its nodes on rehash.
-        found->second.age = m_byAge.insert(m_byAge.end(), &found->first);
-    } else {
-        m_byAge.splice(m_byAge.end(), m_byAge, found->second.age);
-    }
-    Failures& failures = found->second;
+    Failures& failures = AgedTable(m_failures, m_byAge).TouchOrAdd(key, m_maxKeys);
     // An entry that ForgetOld left in place may still be older than kForgetAfter; its count then
     // starts over.
     if (failures.count > 0 && now - failures.last > kForgetAfter) {
@@ -79,12 +158,10 @@
 
 void SignInThrottle::WaitFrom(const std::string& key, Clock::time_point now)
 {
-    const auto found = m_failures.find(key);
-    if (found != m_failures.end()) {
+    if (Failures* const failures = AgedTable(m_failures, m_byAge).Touch(key)) {
         // Moves the start of the wait to now, at the end of the slow check, but never back in
         // time.
-        found->second.last = std::max(found->second.last, now);
-        m_byAge.splice(m_byAge.end(), m_byAge, found->second.age);
+        failures->last = std::max(failures->last, now);
     }
 }
 
@@ -108,20 +185,15 @@
 void SignInThrottle::ForgetOld(Clock::time_point now)
 {
     // The oldest keys stand first; a key is forgotten long after its longest wait has passed.
-    while (!m_byAge.empty()) {
-        const auto oldest = m_failures.find(*m_byAge.front());
-        if (now - oldest->second.last <= kForgetAfter) {
-            break;
-        }
-        Erase(oldest);
-    }
+    AgedTable(m_failures, m_byAge).EraseOldestWhile([now](const Failures& failures) {
+        return now - failures.last > kForgetAfter;
+    });
 }
 
 // Removes the list node and the map entry together, so the list never points at a freed key.
 void SignInThrottle::Erase(std::unordered_map<std::string, Failures>::iterator entry)
 {
-    m_byAge.erase(entry->second.age);
-    m_failures.erase(entry);
+    AgedTable(m_failures, m_byAge).Erase(entry);
 }
 
 KnownAddresses::KnownAddresses(std::size_t accounts, std::size_t perAccount)
@@ -132,38 +204,16 @@
 
 void KnownAddresses::Remember(const std::string& account, const std::string& address)
 {
-    auto found = m_accounts.find(account);
-    if (found == m_accounts.end()) {
-        if (m_accounts.size() >= m_maxAccounts) {
-            // The least recently used account loses all its addresses to make room.
-            const auto oldest = m_accounts.find(*m_byAge.front());
-            m_byAge.pop_front();
-            m_accounts.erase(oldest);
-        }
-        found = m_accounts.emplace(account, Entry {}).first;
-        found->second.age = m_byAge.insert(m_byAge.end(), &found->first);
-    } else {
-        m_byAge.splice(m_byAge.end(), m_byAge, found->second.age);
-    }
-    std::vector<std::string>& addresses = found->second.addresses;
-    const auto known = std::find(addresses.begin(), addresses.end(), address);
-    if (known != addresses.end()) {
-        std::rotate(known, known + 1, addresses.end()); // now the one used last
-        return;
-    }
-    // Beyond perAccount addresses, the one used longest ago is dropped.
-    if (addresses.size() >= m_perAccount) {
-        addresses.erase(addresses.begin());
-    }
-    addresses.push_back(address);
+    // An account dropped to make room loses all its addresses.
+    Entry& entry = AgedTable(m_accounts, m_byAge).TouchOrAdd(account, m_maxAccounts);
+    MoveToEnd(entry.addresses, address, m_perAccount);
 }
 
 bool KnownAddresses::Knows(const std::string& account, const std::string& address) const
 {
-    const auto found = m_accounts.find(account);
-    return found != m_accounts.end()
-        && std::find(found->second.addresses.begin(), found->second.addresses.end(), address)
-        != found->second.addresses.end();
+    const Entry* const entry = Peek(m_accounts, account);
+    return entry != nullptr
+        && std::find(entry->addresses.begin(), entry->addresses.end(), address) != entry->addresses.end();
 }
 
 SignInGuard::SignInGuard()
